The hot key tests cover how a spec is stored, compared and recognised as cleared, but not how its modifier mask translates into the platform's event flags. A wrong or swapped flag would go unnoticed here, and a hot key could then stand for a different key combination. Pin that translation for each modifier alone, for combined modifiers, and for bits that must be dropped.

HotkeySpec::eventFlags takes a modifier mask in the event-manager encoding and returns the flags that the platform's events carry. Command 0x100 becomes 0x100000, shift 0x200 becomes 0x20000, option 0x800 becomes 0x80000, control 0x1000 becomes 0x40000, and any other bit is dropped. The opening comment of this test file speaks of reading, comparing and the built-in values, and BuiltInValues pins the masks themselves, such as 0x20000 for systemControlCenterShortcut. None of that says what a mask turns into. The function is four independent conditions over bare hex constants, which is exactly where a swapped pair or a missing zero slips in without any compiler complaint.

The first thing to pin is each modifier alone. Combined masks are not enough, because a swap between two modifiers cancels out when both are present. Suppose shift and control traded their flags: a mask of 0x1200 would still give 0x60000, while 0x200 alone would give 0x40000 instead of 0x20000. The present expectations would accept that mistake, since they compare only stored masks. With the single-modifier expectations, the 0x200 case fails and points directly at shift. An empty mask belongs in the same test and has to give 0.

The second thing is that the flags add up. I take the masks from SettingsDefaults instead of inventing combinations, since those are the hot keys the program really offers: 0x900 gives 0x180000, 0xB00 gives 0x1A0000 and 0x1900 gives 0x1C0000. No default holds all four modifiers, so I add 0x1B00, which gives 0x1E0000. If a default's modifiers ever change, its expectation here has to change along with the one in BuiltInValues, or in WritesAllThreeKeysInOrder for settingsHotkey, and that is acceptable for values that are pinned on purpose.

The third thing is the dropped bits, and one of them is a real trap. The function key is 0x20000 in the mask, and 0x20000 is also the event flag for shift. If the bit were passed through unchanged, the "fn C" shortcut would come out as shift and C. So systemControlCenterShortcut's mask must give 0, and 0x20100, the function key together with command, must give only 0x100000. A mask of 0xFFFFFFFF covers the remaining bits at once: only the four known flags may survive, so the result is again 0x1E0000.

I write these as plain expectations next to BuiltInValues, not as a parameterised table. There are few cases, each group has its own reason, and a comment per test can state that reason. Expected values stay as literals, because computing them in the test would repeat the logic under test and could repeat its mistake too. The opening comment should also mention the translation, as it describes what the file checks. The production code needs no change, because eventFlags already returns all of these values.

@@ -2,7 +2,8 @@
  * Checks how a hot key is stored, compared and recognised as cleared. The key code and modifiers
  * are strict when read, so a bad one fails the whole spec, while a missing or wrong display text
  * is tolerated. The built-in hot keys are pinned by value because the reader restores the text of
- * one of them.
+ * one of them. The translation of the modifiers into the platform's event flags is pinned bit by
+ * bit, because the two encodings use some of the same values for different keys.
  */
 #include "core/model/HotkeySpec.h"
 
@@ -94,5 +95,31 @@
     EXPECT_EQ(SettingsDefaults::systemControlCenterShortcut, (HotkeySpec{8, 0x20000, "fn C"}));
 }
 
+TEST(HotkeySpecTest, EventFlagsTranslateEachModifierAlone) {
+    // One modifier at a time: two swapped flags would cancel out in a mask that holds both.
+    EXPECT_EQ(HotkeySpec::eventFlags(0), 0u);
+    EXPECT_EQ(HotkeySpec::eventFlags(0x100), 0x100000u); // command
+    EXPECT_EQ(HotkeySpec::eventFlags(0x200), 0x20000u);  // shift
+    EXPECT_EQ(HotkeySpec::eventFlags(0x800), 0x80000u);  // option
+    EXPECT_EQ(HotkeySpec::eventFlags(0x1000), 0x40000u); // control
+}
+
+TEST(HotkeySpecTest, EventFlagsCombineModifiers) {
+    EXPECT_EQ(HotkeySpec::eventFlags(SettingsDefaults::hotkey.modifiers), 0x180000u);
+    EXPECT_EQ(HotkeySpec::eventFlags(SettingsDefaults::settingsHotkey.modifiers), 0x1A0000u);
+    EXPECT_EQ(HotkeySpec::eventFlags(SettingsDefaults::alwaysHiddenHotkey.modifiers), 0x1C0000u);
+    // No default holds all four modifiers.
+    EXPECT_EQ(HotkeySpec::eventFlags(0x1B00), 0x1E0000u);
+}
+
+TEST(HotkeySpecTest, EventFlagsDropOtherBits) {
+    // The function key is 0x20000 in the mask, which is also the event flag of shift. Passed
+    // through unchanged, it would turn "fn C" into shift and C.
+    EXPECT_EQ(HotkeySpec::eventFlags(SettingsDefaults::systemControlCenterShortcut.modifiers), 0u);
+    EXPECT_EQ(HotkeySpec::eventFlags(0x20100), 0x100000u);
+    // With every bit set, only the four known modifiers come through.
+    EXPECT_EQ(HotkeySpec::eventFlags(0xFFFFFFFFu), 0x1E0000u);
+}
+
 } // namespace
 } // namespace trelis
